The asset manager tests follow a manager mostly up to the end of its first load. A load that reports an error and then also completes would pass, and so would a dropped manager that goes on reporting. What a manager still holds after a failure, a second load, a removed texture or a purge is barely checked. The tests should pin down completion, the failed state and the remaining assets in these cases. They should also cover a scale of 1, the option that keeps atlas XML, and the report that textures were restored.

The fixture's `load()` listens for `PROGRESS` and `IO_ERROR` and stores what arrives in `progress` and `errors`. It does not listen for `COMPLETE`. As a result, a test that relies on the fixture alone cannot tell whether a load completed, whether it completed twice, or whether it completed after failing.

The bad-file test shows the gap most clearly. It checks that there is exactly one error and that the text names the file and the group. If the manager reported the error for `Broken.png` and then dispatched `complete` as well, the present checks would still pass. The same holds if `failed()` stayed false or `error()` stayed empty, although a game may well ask those instead of listening.

The dropped-manager test is weaker still. It resets the only reference it holds, advances three frames and ends in `SUCCEED()`, so only a crash can make it fail. A manager kept alive by its own frame handler would finish the load, fill `progress` and pass.

The smallest useful step is a `completed` count beside the two vectors, raised by a third listener in `load()`. The alternative is for each test to attach its own `COMPLETE` listener. That repeats the same line, and most tests only need the number of completions. I attach it before `loadQueue()` like the others, so the reason already given for their order holds for it too.

For the full load, the count must be 1 and `failed()` must be false. For each of the three bad files and for the absent folder, the count must stay 0, `failed()` must be true and `error()` must equal the reported text. The equality rests on `error()` being the stored form of the message that `ioError` carries. The header suggests this by deriving `failed()` from the same string, so I take it as the contract. The count needs no reset between the bad files, because none of them may raise it.

For the dropped manager I replace `SUCCEED()` with real expectations: no progress, no error and no completion after three frames. I also compare `rt.frameHandlerCount()` with its value before the load. The runtime declares that count for leak checks, so it suits the question whether the manager left anything behind. Comparing with the earlier value avoids assuming that a fresh runtime has none. The comment that calls getting through the frames the whole check has to change with this.

The header promises that a failure drops nothing loaded so far, and a load with a single bad file cannot show that. I need a good file that reaches the main thread before the bad one. Files are handed over in name order, up to `FRAME_BYTES` per frame, which is 1048576. With `A.bin` at 716800 bytes and a broken `B.png` slightly larger, the two total more than 1433600 bytes, so they cannot share a frame. `A.bin` comes first and counts for half of the load.

For that input the expected values are a `progress` of exactly `{0.5}`, one error naming `B.png`, a `completed` of 0 and a byte array `A` of 716800 bytes. The picture begins with the PNG signature and continues with the letter x, so it cannot be valid. Two small files would probably also work, but then both would fall into one frame, and the test would say less about a failure that arrives later.

A manager also remembers everything ever queued for its error texts, which only makes sense if it can load more than once. I therefore load the group, then queue a second folder on the same manager. The first assets must be reachable while the second load runs and after it. `completed` must reach 2, and `describeMissing` must name both folders in the order queued. I clear `progress` between the loads, because the final value of 1 would otherwise already be there from the first one.

Removing a texture is a small operation with one easy mistake: taking away more than was asked. After `removeTexture("Single")` the name must be gone from both `getTexture` and `getTextureNames`, while the two atlas frames and the atlas itself stay. The purge in the full-load test gets the opposite treatment. At present the nearby checks ask only about one texture and the font registry, so I also ask for the atlas, the XML, the bytes and both name lists. Before the purge I check those lists with their real contents, because an empty list afterwards proves little if it was always empty.

The `scale` parameter of `load()` has a default of 2.0, and the manager's constructor also takes `keepAtlasXml`, which the fixture never passes. I add it to `load()` with the same default, false, so existing calls keep their meaning. At scale 1 the 8 by 4 picture `Single` must measure 8 by 4 points, and at the default scale of 2 it measures 4 points wide. A manager that ignored its scale and always divided by 2 would fail the new check.

The same test can cover the XML option, because both are constructor settings. With the option set, `getXml("Sheet")` must return the description, and I read its `imagePath` to make sure it is the right document. Without it, the same name must return null. I leave font descriptions out, because the parameter's name speaks only of atlases and I would be guessing.

The last report is `texturesRestored`, which the header says comes between frames. The test calls `notifyTexturesRestored()` after a finished load, expects nothing inside the call and exactly one report after three frames. I use three frames rather than one because the header does not name the frame, and a repeated report would show up too. `completed` must stay at 1, since restoring textures is not another load.

I keep the per-frame timing checks to where the header or the existing schedule supports them, so the new cases do not depend on disk speed. None of them needs sound files or a render back end, because a root texture keeps its size without one. What remains to be confirmed by running them is the equality of `error()` with the reported text and the handler count after a drop, since both depend on the manager's implementation and not only on its header.

@@ -3,9 +3,11 @@
  * out, what is reported and on which frame. The fixture writes a group with a picture, an atlas, a
  * bitmap font, plain XML and raw bytes. load() queues paths, attaches listeners and starts the
  * load, but the work happens only as the test advances the runtime's frames. Progress values and
- * error texts gather in two vectors of the fixture, which a test must clear itself when it loads
- * more than once. The tests cover a full load, broken and absent files, a manager dropped midway,
- * the split of a large group over frames, and the text for a missing asset.
+ * error texts gather in two vectors of the fixture and completions in a count, which a test must
+ * clear itself when it loads more than once and wants them apart. The tests cover a full load,
+ * broken and absent files, a manager dropped midway, the split of a large group over frames, the
+ * text for a missing asset, and what a manager holds and reports after a failure, a second load, a
+ * removed texture or a lost device.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,14 @@
 
   // Returns a manager that is still loading. The listeners are attached before loadQueue() so that
   // no report is missed, and they write into the fixture, which therefore has to outlive the load.
-  std::shared_ptr<AssetManager> load(const std::vector<fs::path>& paths, double scale = 2.0) {
-    auto m = std::make_shared<AssetManager>("test", scale);
+  std::shared_ptr<AssetManager> load(const std::vector<fs::path>& paths, double scale = 2.0,
+                                     bool keepAtlasXml = false) {
+    auto m = std::make_shared<AssetManager>("test", scale, keepAtlasXml);
     for (const auto& p : paths) m->enqueue(p);
     m->addEventListener(EventType::PROGRESS, [this](Event& e) { progress.push_back(*e.dataAs<double>()); });
     m->addEventListener(EventType::IO_ERROR,
                         [this](Event& e) { errors.push_back(*e.dataAs<std::string>()); });
+    m->addEventListener(EventType::COMPLETE, [this](Event&) { ++completed; });
     m->loadQueue();
     return m;
   }
@@ -92,6 +96,8 @@
   Runtime rt{clock};
   std::vector<double> progress;
   std::vector<std::string> errors;
+  // How often COMPLETE was reported, over every manager that load() made in the test.
+  int completed = 0;
 };
 }  // namespace
 
@@ -104,6 +110,8 @@
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   // Strictly rising, so a value reported twice fails as well.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(m->failed()) << m->error();
 
   auto single = m->getTexture("Single");
   ASSERT_TRUE(single);
@@ -120,9 +128,18 @@
   ASSERT_TRUE(m->getByteArray("Blob"));
   EXPECT_EQ(m->getByteArray("Blob")->size(), 3u);
   EXPECT_TRUE(FontRegistry::get("Tiny Font2x"));
+  // The lists are checked with their contents first, so that finding them empty after the purge
+  // means something.
+  EXPECT_EQ(m->getTextureNames("Frame"), (std::vector<std::string>{"Frame0000", "Frame0001"}));
+  EXPECT_EQ(m->getFontNames(), (std::vector<std::string>{"Tiny Font2x"}));
 
   m->purge();
   EXPECT_FALSE(m->getTexture("Single"));
+  EXPECT_TRUE(m->getTextureNames().empty());
+  EXPECT_FALSE(m->getTextureAtlas("Sheet"));
+  EXPECT_FALSE(m->getXml("Data"));
+  EXPECT_FALSE(m->getByteArray("Blob"));
+  EXPECT_TRUE(m->getFontNames().empty());
   // The purge has to take the font out of the global registry too, not just drop the manager's own
   // assets.
   EXPECT_FALSE(FontRegistry::get("Tiny Font2x"));
@@ -152,6 +169,11 @@
     ASSERT_EQ(errors.size(), 1u) << c.file;
     EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'test'"), std::string::npos) << errors[0];
+    // The load is over but not complete, and the manager keeps the message it reported.
+    EXPECT_FALSE(m->isLoading()) << c.file;
+    EXPECT_TRUE(m->failed()) << c.file;
+    EXPECT_EQ(m->error(), errors[0]);
+    EXPECT_EQ(completed, 0) << c.file;
     if (std::string(c.file) == "Orphan.xml") {
       // The picture's path is resolved against the folder of the XML, and the message gives it in
       // full.
@@ -169,16 +191,23 @@
   runUntilDone(*missing);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no-such-folder"), std::string::npos);
+  EXPECT_TRUE(missing->failed());
+  EXPECT_EQ(missing->error(), errors[0]);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(AssetManagerTest, AManagerDroppedWhileLoadingStopsCleanly) {
+  const std::size_t handlersBefore = rt.frameHandlerCount();
   auto m = load({dir / "group"});
   // This drops the only reference the test holds, before a single frame has run. The frames after
-  // it give work that is still scheduled the chance to touch the manager that has gone; getting
-  // through them is the whole check.
+  // it give work that is still scheduled the chance to touch the manager that has gone, or to
+  // finish the load of one that was kept alive by mistake.
   m.reset();
   rt.advanceFrames(3);
-  SUCCEED();
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(rt.frameHandlerCount(), handlersBefore) << "the manager left a frame handler behind";
 }
 
 TEST_F(AssetManagerTest, ALargeGroupFinishesOnALaterFrameOnAFixedSchedule) {
@@ -225,3 +254,105 @@
             "no file 'Click.ogg' or 'Click.wav' in asset group 'test' ('" + (dir / "group").string() +
                 "', '" + (dir / "group/Single.png").string() + "')");
 }
+
+TEST_F(AssetManagerTest, AFailureOnALaterFrameKeepsWhatWasLoadedBefore) {
+  // The two files exceed the frame's share together, so A is handed over a frame before B fails.
+  const std::size_t size = 700u << 10;
+  writeText(dir / "mixed/A.bin", std::string(size, 'x'));
+  writeText(dir / "mixed/B.png", "\x89PNG\r\n\x1a\n" + std::string(size, 'x'));
+  auto m = load({dir / "mixed"});
+  runUntilDone(*m);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("B.png"), std::string::npos) << errors[0];
+  // Half of the files arrived; the broken one must not count as progress.
+  EXPECT_EQ(progress, (std::vector<double>{0.5}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(m->failed());
+  ASSERT_TRUE(m->getByteArray("A"));
+  EXPECT_EQ(m->getByteArray("A")->size(), size);
+  EXPECT_FALSE(m->getTexture("B"));
+}
+
+TEST_F(AssetManagerTest, ASecondLoadAddsToTheFirst) {
+  auto m = load({dir / "group"});
+  runUntilDone(*m);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(completed, 1);
+
+  // Otherwise the final 1 of the first load would pass for that of the second.
+  progress.clear();
+  writeText(dir / "extra/Later.bin", "12345");
+  m->enqueue(dir / "extra");
+  m->loadQueue();
+  // A game goes on drawing with the first assets while more are loading.
+  EXPECT_TRUE(m->getTexture("Single"));
+  EXPECT_FALSE(m->getByteArray("Later"));
+  runUntilDone(*m);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  EXPECT_EQ(completed, 2);
+
+  ASSERT_TRUE(m->getByteArray("Later"));
+  EXPECT_EQ(m->getByteArray("Later")->size(), 5u);
+  EXPECT_TRUE(m->getTexture("Single"));
+  EXPECT_TRUE(m->getTextureAtlas("Sheet"));
+  EXPECT_TRUE(FontRegistry::get("Tiny Font2x"));
+  // The message names the folders of both loads.
+  EXPECT_EQ(m->describeMissing("Click", {".ogg", ".wav"}),
+            "no file 'Click.ogg' or 'Click.wav' in asset group 'test' ('" + (dir / "group").string() +
+                "', '" + (dir / "extra").string() + "')");
+}
+
+TEST_F(AssetManagerTest, RemovingATextureLeavesTheOthers) {
+  auto m = load({dir / "group"});
+  runUntilDone(*m);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(m->getTextureNames("Single"), (std::vector<std::string>{"Single"}));
+
+  m->removeTexture("Single");
+  EXPECT_FALSE(m->getTexture("Single"));
+  EXPECT_TRUE(m->getTextureNames("Single").empty());
+  EXPECT_EQ(m->getTextures("Frame").size(), 2u);
+  EXPECT_TRUE(m->getTextureAtlas("Sheet"));
+}
+
+TEST_F(AssetManagerTest, ScaleAndAtlasXmlFollowTheSettingsOfTheManager) {
+  auto m = load({dir / "group"}, 1.0, true);
+  runUntilDone(*m);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // At scale 1 a point is a pixel, for a whole picture as for the regions of an atlas.
+  auto single = m->getTexture("Single");
+  ASSERT_TRUE(single);
+  EXPECT_DOUBLE_EQ(single->width(), 8.0);
+  EXPECT_DOUBLE_EQ(single->height(), 4.0);
+  auto frames = m->getTextures("Frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames[0]->width(), 10.0);
+  EXPECT_DOUBLE_EQ(frames[1]->width(), 8.0);
+
+  auto xml = m->getXml("Sheet");
+  ASSERT_TRUE(xml);
+  EXPECT_STREQ(xml->child("TextureAtlas").attribute("imagePath").value(), "Sheet.png");
+
+  // Without the option the description is gone once the atlas is built.
+  auto plain = load({dir / "group"});
+  runUntilDone(*plain);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(plain->getTextureAtlas("Sheet"));
+  EXPECT_FALSE(plain->getXml("Sheet"));
+}
+
+TEST_F(AssetManagerTest, RestoredTexturesAreReportedOnceBetweenFrames) {
+  auto m = load({dir / "group"});
+  runUntilDone(*m);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  int restored = 0;
+  m->addEventListener(EventType::TEXTURES_RESTORED, [&](Event&) { ++restored; });
+  m->notifyTexturesRestored();
+  EXPECT_EQ(restored, 0) << "nothing may be reported inside notifyTexturesRestored()";
+  // More frames than the report needs, so that a repeated one shows.
+  rt.advanceFrames(3);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(completed, 1) << "restoring is not another load";
+}
